The backup tests mostly judge BackupManager by file names and by restores. Several things the program can ask of it directly deserve checks of their own: which daily copy a day has, whether the notes changed since that copy, the order of the list, what a rotation removes and reports, where a damaged file would be kept, installing a damaged copy, and pinning a second time. A mistake in one of these could skip a day's copy or put a broken file in place of the notes. Please cover them, keeping the existing checks as they are.

BackupManager has two sides. One makes and moves files: copying, restoring, pinning, setting aside. The other answers questions that decide what happens next, such as dailyBackupOf, changedSinceBackupOf and backups. The present checks lean on the first side: the year of daily starts, for instance, ends by comparing fileNames(m_backupDir) with the expected names and counting 20 of them.

A directory listing is a good check of the files, but it does not show that the manager reads the folder the same way. If dailyBackupOf matched the wrong kind of copy or the wrong date, that final comparison would still pass. The automatic copy at close depends on knowing whether notes changed since the day's copy, so a wrong answer there means either a missing copy or a needless one.

I want these checks in the tests that already build the right state, plus a few new tests where no such state exists. The alternative is one large new test that sets up everything again. That would repeat the copying and restoring, and a failure in it would say little about which rule is broken. Where a test already has a pinned copy or a rotated folder, two or three more assertions cost almost nothing.

For the year of starts, the list from backups() should hold the same twenty copies, newest first. If I prepend each name as I walk the list, I get ascending order, which must equal the sorted expected list. This pins order and membership together. The lookup must also find 2025-12-31 and find nothing for 2025-12-20, because the newest copy of that week is the one of 2025-12-21.

The order also needs a case where creation order and date order differ, since a year of consecutive days cannot tell them apart. I make copies for 2 May, 4 May and 1 May, in that sequence. A list sorted by write time would give 1, 4, 2, whereas the documented order by date gives 4, 2, 1. In the same loop, the lookup has to return the file just made, with its kind, date, size and modification time. 3 May has no copy, so it must give an empty optional.

changedSinceBackupOf has three distinct answers worth checking. A day without a copy counts as changed, a day whose copy has just been made does not, and a save after the copy makes it changed again. I keep the NoteStore open throughout, because then the save sits in the write-ahead log, and the header says that the log counts as well as the database file. A version that looked at the .db file alone would fail here.

Timing matters in that test, because the comparison rests on modification times. File systems record these with limited resolution, so a save immediately after the copy could get the same stamp. A 20 ms wait before the save avoids this, and it is the same pause the neighbouring tests use. After a second copy of that day the answer must be false again, and the copy must hold the memo line that was saved.

In the damage test, setAsideDamaged gets a QDateTime built in place, and the returned name is compared with CalendarD.damaged-20250204-093000.db. damagedKeepPath promises the same place in advance, presumably so that the user can be told before anything moves. I take the time into a variable, ask for the path first, check that no file is there yet, and then require that the move ends at exactly that path. Both sides go through QFileInfo::absoluteFilePath, so the check does not depend on how the path is spelled.

installCopyOf is documented to check the copy first. The test that passes over a damaged newest backup only shows that such a copy is not chosen; a caller can still name one. So I damage a copy of a sixty-month database and install it directly. It must throw StoreError and leave the hash of the database unchanged. I then remove the database and try again, because the method is also meant for a missing file, and the refused copy must not appear at the database path.

rotate has a return value, so it deserves a call of its own. Rotation works on dates and names, so empty files should be enough and real copies would only slow the test down. I place daily names from 2025-01-01 to 2025-02-10, one pinned name, and KeptBeforeRestore + 2 before-restore names on different days. Distinct days make the age of the before-restore files clear without relying on write times.

The numbers for that folder can be worked out by hand. Of the 41 daily dates, the seven newest are 4 to 10 February. The weekly picks add 2 February and 26 January, and the monthly pick adds 31 January, so ten stay and 31 go. With the two oldest before-restore files, the expected removals are 33. Taking the daily part from BackupRotation::remove ties the manager to the rule, and the literal 33 guards against both being wrong in the same way. The header does not say whether rotate returns paths or bare names, so I compare file names only, and a second call must return an empty list.

Pinning changes the answer to the lookup as well. Once pinCopies has renamed the copy of 2025-03-01, that day has no daily copy, so dailyBackupOf must return nothing. The same holds after a restore, because a restore pins the copies there were. In the undo test, which ends with three backups, the pinned copy of 1 March must be the last one listed, since both before-restore copies are dated 2 March. I do not compare the order of those two, because it would rest on write times close together.

A second pinning is a natural situation: two restores on one day. With one copy pinned at 09:00 and no new daily copy, pinning at 09:30 must change nothing in the folder. After a new copy and a pinning at 10:00, both files must stand side by side, with the stamps 090000 and 100000, and the first must keep its hash. Without this check, a second pinning that renamed or overwrote the first copy could go unnoticed.

Two smaller places complete the picture. After a failed copy, the lookup for the day should still lead to the good file, even though a .part folder lies beside it. In the folder of odd names, the lookup for 2025-03-02 should give the daily file rather than the before-restore one, and 2025-03-01 should give nothing, because its names there are all malformed. I leave the cancel and busy parameters out, since they depend on threads and locks and need a different kind of set-up.

@@ -127,6 +127,15 @@
         expected.sort();
         QCOMPARE(fileNames(m_backupDir), expected);
         QCOMPARE(expected.size(), 20);
+
+        // The manager reads the folder the same way: its list runs newest first, so prepending
+        // gives the sorted names, and the lookup misses a day that was thinned out.
+        const BackupManager &manager = backup.manager();
+        QStringList listed;
+        for (const BackupInfo &b : manager.backups()) listed.prepend(QFileInfo(b.file).fileName());
+        QCOMPARE(listed, expected);
+        QVERIFY(manager.dailyBackupOf(QDate(2025, 12, 31)));
+        QVERIFY(!manager.dailyBackupOf(QDate(2025, 12, 20)));
     }
 
     void secondStartOfADayMakesNoCopy() {
@@ -143,6 +152,53 @@
         QCOMPARE(QFileInfo(m_backupDir + "/CalendarD-2025-05-05.db").lastModified(), written);
     }
 
+    // The copies are made out of date order, so a list sorted by write time would differ.
+    void copiesAreFoundByDayAndListedNewestFirst() {
+        fillDatabase(m_db, 1);
+        BackupManager manager(m_db, m_backupDir);
+        // The backup folder does not exist yet.
+        QVERIFY(!manager.dailyBackupOf(QDate(2025, 5, 2)));
+        for (const QDate &day : {QDate(2025, 5, 2), QDate(2025, 5, 4), QDate(2025, 5, 1)}) {
+            const BackupInfo made = manager.backupNow(day);
+            const std::optional<BackupInfo> found = manager.dailyBackupOf(day);
+            QVERIFY(found);
+            QCOMPARE(found->file, made.file);
+            QCOMPARE(found->kind, BackupInfo::Kind::Daily);
+            QCOMPARE(found->date, day);
+            QCOMPARE(found->size, QFileInfo(made.file).size());
+            QCOMPARE(found->written, QFileInfo(made.file).lastModified());
+        }
+        QVERIFY(!manager.dailyBackupOf(QDate(2025, 5, 3)));
+        QList<QDate> listed;
+        for (const BackupInfo &b : manager.backups()) listed << b.date;
+        QCOMPARE(listed,
+                 (QList<QDate>{QDate(2025, 5, 4), QDate(2025, 5, 2), QDate(2025, 5, 1)}));
+    }
+
+    // A day without a copy counts as changed. The store stays open, so the save after the copy is
+    // in the log and not yet in the .db file.
+    void changedSinceBackupFollowsTheCopyAndTheLog() {
+        fillDatabase(m_db, 2);
+        BackupManager manager(m_db, m_backupDir);
+        const QDate day(2025, 5, 6);
+        NoteStore store;
+        store.open(m_db);
+        QVERIFY(manager.changedSinceBackupOf(day));
+        manager.backupNow(day);
+        QVERIFY(!manager.changedSinceBackupOf(day));
+        QVERIFY(manager.changedSinceBackupOf(day.addDays(1)));
+
+        // The pause gives the save a later modification time than the copy.
+        QTest::qWait(20);
+        store.writeMemoLine(2, QStringLiteral("备份之后"));
+        QVERIFY(manager.changedSinceBackupOf(day));
+        const BackupInfo second = manager.backupNow(day);
+        QVERIFY(!manager.changedSinceBackupOf(day));
+        NoteStore copy;
+        copy.open(second.file);
+        QCOMPARE(copy.readMemoLines()[1], QStringLiteral("备份之后"));
+    }
+
     void copyHoldsEveryNoteAndPassesTheCheck() {
         fillDatabase(m_db, 24);
         BackupManager manager(m_db, m_backupDir);
@@ -174,7 +230,12 @@
 
         // The damaged file is renamed beside the database with the given time in its name, and no
         // file is left at the database path.
-        const QString keptAt = manager.setAsideDamaged(QDateTime(QDate(2025, 2, 4), QTime(9, 30)));
+        // damagedKeepPath names that place before anything is moved.
+        const QDateTime foundAt(QDate(2025, 2, 4), QTime(9, 30));
+        const QString announced = manager.damagedKeepPath(foundAt);
+        QVERIFY(!QFileInfo::exists(announced));
+        const QString keptAt = manager.setAsideDamaged(foundAt);
+        QCOMPARE(QFileInfo(keptAt).absoluteFilePath(), QFileInfo(announced).absoluteFilePath());
         QCOMPARE(QFileInfo(keptAt).fileName(),
                  QStringLiteral("CalendarD.damaged-20250204-093000.db"));
         QCOMPARE(QFileInfo(keptAt).absolutePath(), QFileInfo(m_db).absolutePath());
@@ -198,6 +259,25 @@
         // newestSoundBackup skips the damaged newer copy and falls back to the next older sound
         // one.
         QCOMPARE(manager.newestSoundBackup()->date, QDate(2025, 2, 2));
+        // The damaged copy is passed over, not hidden: the list still starts with it.
+        QCOMPARE(manager.backups().first().date, QDate(2025, 2, 3));
+    }
+
+    // installCopyOf checks the copy first, so a damaged one neither replaces the database nor
+    // appears where the database is missing.
+    void installOfADamagedCopyIsRefused() {
+        fillDatabase(m_db, 60);
+        BackupManager manager(m_db, m_backupDir);
+        const BackupInfo copy = manager.backupNow(QDate(2025, 2, 3));
+        QVERIFY(testfiles::damage(copy.file, 8));
+        BackupManager::checkpoint(m_db);
+        const QByteArray before = fileHash(m_db);
+        QVERIFY_THROWS_EXCEPTION(StoreError, manager.installCopyOf(copy.file));
+        QCOMPARE(fileHash(m_db), before);
+
+        QVERIFY(QFile::remove(m_db));
+        QVERIFY_THROWS_EXCEPTION(StoreError, manager.installCopyOf(copy.file));
+        QVERIFY(!QFileInfo::exists(m_db));
     }
 
     // A writer thread saves a whole month over and over while five backups are taken. Each copy
@@ -265,6 +345,10 @@
         store.open(m_db);
         QCOMPARE(store.readMemoLines()[1], QStringLiteral("之后写的"));
         QCOMPARE(manager.backups().size(), 3);
+        // The first restore pinned the copy of 1 March, so that day has no daily copy any more.
+        QVERIFY(!manager.dailyBackupOf(QDate(2025, 3, 1)));
+        QCOMPARE(manager.backups().last().kind, BackupInfo::Kind::Pinned);
+        QCOMPARE(manager.backups().last().date, QDate(2025, 3, 1));
     }
 
     void restoreOfADamagedBackupChangesNothing() {
@@ -301,6 +385,45 @@
         QCOMPARE(kept, BackupManager::KeptBeforeRestore);
         QVERIFY(!QFileInfo::exists(m_backupDir + "/CalendarD-2025-03-02-080000-before-restore.db"));
         QVERIFY(QFileInfo::exists(m_backupDir + "/CalendarD-2025-03-02-080600-before-restore.db"));
+        // Nothing is left for another rotation to remove.
+        QCOMPARE(manager.rotate(), QStringList());
+    }
+
+    // rotate goes by the names, so empty files are enough here. The before-restore copies are of
+    // different days, which makes their age clear without their write times.
+    void rotateReturnsTheCopiesItRemoves() {
+        QDir().mkpath(m_backupDir);
+        QStringList names{"CalendarD-2025-01-01-pinned-20250102-080005.db"};
+        QList<QDate> dates;
+        for (QDate d(2025, 1, 1); d <= QDate(2025, 2, 10); d = d.addDays(1)) {
+            dates << d;
+            names << BackupManager::dailyFileName(d);
+        }
+        QStringList expected;
+        for (const QDate &d : BackupRotation::remove(dates))
+            expected << BackupManager::dailyFileName(d);
+        for (int i = 0; i < BackupManager::KeptBeforeRestore + 2; ++i) {
+            const QString day = QDate(2025, 1, 1).addDays(i).toString("yyyy-MM-dd");
+            names << "CalendarD-" + day + "-080005-before-restore.db";
+            if (i < 2) expected << names.last(); // the two oldest are too many
+        }
+        expected.sort();
+        // Ten of the 41 daily copies stay: 4 to 10 February, 2 February, 31 and 26 January.
+        QCOMPARE(expected.size(), 33);
+        for (const QString &name : names) {
+            QFile f(QDir(m_backupDir).filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        BackupManager manager(m_db, m_backupDir);
+        QStringList removed;
+        for (const QString &file : manager.rotate()) removed << QFileInfo(file).fileName();
+        removed.sort();
+        QCOMPARE(removed, expected);
+        for (const QString &name : names)
+            QVERIFY2(QFileInfo::exists(QDir(m_backupDir).filePath(name)) != expected.contains(name),
+                     qPrintable(name));
+        QCOMPARE(manager.rotate(), QStringList());
     }
 
     // A 64 KiB tmpfs is far too small for a copy of sixty months of notes. The failed copy must
@@ -373,6 +496,10 @@
         // temporary file.
         QVERIFY_THROWS_EXCEPTION(StoreError, manager.backupNow(QDate(2025, 4, 1)));
         QCOMPARE(fileHash(good.file), hash);
+        // The day's lookup still leads to it, past the .part folder.
+        const std::optional<BackupInfo> found = manager.dailyBackupOf(QDate(2025, 4, 1));
+        QVERIFY(found);
+        QCOMPARE(found->file, good.file);
     }
 
     void closeCheckpointsTheLogAndCopiesOnlyAfterEdits() {
@@ -469,6 +596,13 @@
         }
         const QList<BackupInfo> found = BackupManager(m_db, m_backupDir).backups();
         QCOMPARE(found.size(), 2);
+        // The lookup by day takes the daily copy, not the before-restore one of the same date, and
+        // none of the malformed names of 1 March.
+        const BackupManager manager(m_db, m_backupDir);
+        const std::optional<BackupInfo> daily = manager.dailyBackupOf(QDate(2025, 3, 2));
+        QVERIFY(daily);
+        QCOMPARE(QFileInfo(daily->file).fileName(), QStringLiteral("CalendarD-2025-03-02.db"));
+        QVERIFY(!manager.dailyBackupOf(QDate(2025, 3, 1)));
         for (const BackupInfo &b : found) {
             QCOMPARE(b.date, QDate(2025, 3, 2));
             QCOMPARE(b.kind, QFileInfo(b.file).fileName().contains("before-restore")
@@ -499,6 +633,8 @@
         QCOMPARE(pinned.size(), 1);
         QCOMPARE(QFileInfo(pinned[0].file).fileName(),
                  QStringLiteral("CalendarD-2025-03-01-pinned-20250301-123005.db"));
+        // A pinned copy is no longer the daily copy of its day.
+        QVERIFY(!manager.dailyBackupOf(QDate(2025, 3, 1)));
         const QByteArray hash = fileHash(pinned[0].file);
         {
             NoteStore store;
@@ -550,6 +686,33 @@
                  secondHash);
         QCOMPARE(manager.backups().size(), 4);
         QCOMPARE(manager.newestSoundBackup()->kind, BackupInfo::Kind::Daily);
+        // Only the day copied again has a daily copy.
+        QVERIFY(manager.dailyBackupOf(QDate(2025, 3, 2)));
+        QVERIFY(!manager.dailyBackupOf(QDate(2025, 3, 1)));
+    }
+
+    // A pinning takes the daily copies made since the one before and leaves the copies pinned
+    // earlier under their names.
+    void pinningAgainKeepsTheEarlierPinnedCopy() {
+        fillDatabase(m_db, 1);
+        BackupManager manager(m_db, m_backupDir);
+        const QDate day(2025, 3, 1);
+        const QString firstName = "CalendarD-2025-03-01-pinned-20250301-090000.db";
+        manager.backupNow(day);
+        manager.pinCopies(QDateTime(day, QTime(9, 0)));
+        QCOMPARE(fileNames(m_backupDir), QStringList{firstName});
+        const QByteArray firstHash = fileHash(m_backupDir + "/" + firstName);
+
+        // Without a new daily copy there is nothing to pin.
+        manager.pinCopies(QDateTime(day, QTime(9, 30)));
+        QCOMPARE(fileNames(m_backupDir), QStringList{firstName});
+
+        manager.backupNow(day);
+        manager.pinCopies(QDateTime(day, QTime(10, 0)));
+        QCOMPARE(fileNames(m_backupDir),
+                 (QStringList{firstName, "CalendarD-2025-03-01-pinned-20250301-100000.db"}));
+        QCOMPARE(fileHash(m_backupDir + "/" + firstName), firstHash);
+        QVERIFY(!manager.dailyBackupOf(day));
     }
 
     // Only the exact form day-pinned-yyyyMMdd-HHmmss.db is known; a short or partly lettered
